The csf fuzz target only notices a container reader that crashes or stops. If the reader accepts a container and unpacks blocks that contradict its header, the run passes silently. An accepted container whose block count or uncompressed total differs from the header, or which yields a block over the format's 256 KB limit, should count as a finding that says what disagreed.

After `Decompress` returns 0, the target adds up `blocks[i].size` and passes the sum to `object.Open` as the file's length. Nothing compares that sum, or `count`, with what the container says about itself. The reader's contract is stricter than this: a container fails when an uncompressed block exceeds 256 KB or when its totals disagree with its blocks. A regression that stops enforcing one of those rules without touching bad memory therefore goes unnoticed, because the object walk simply reads whatever was unpacked.

The sum is already computed at the right place, so I move it into a helper, `checkBlocks`, which checks the blocks while adding them up and returns the total that `object.Open` needs. The expected values come straight from the input. The 40-byte header holds the magic, the block count at byte 4, the 64-bit compressed total at byte 8 and the 64-bit uncompressed total at byte 16. I read these with `toolwriters::getU32`, which comes with the writer header this target already includes. `FuzzInput` could also read them, but its `u16` combines two `u8` calls in one expression whose evaluation order the language leaves open, and a comparison should not depend on that. Packing the blocks again and comparing the results would test more, but it would also bring the compressor into every input, which is slower and a separate concern.

Take a container whose header states 2 blocks and 300 uncompressed bytes, and suppose the reader wrongly accepts it with blocks of 256 and 40 bytes. Today `total` becomes 296, the object file is opened with that length and the run ends normally. With the check, the count matches and both blocks are within the limit, but 296 differs from 300, so the target stops with a finding that gives both numbers. If the second block has 44 bytes instead, the sum is 300 and `object.Open` receives 300, exactly as it does now.

The header does not always start at byte 0. When bit 7 of `options` is set, the target puts 8 foreign bytes in front, so the helper takes the container's start as a parameter and the call passes 8 or 0. Cutting the input into segments makes no difference, because the segments point into `bytes` and the header can still be read there in one piece. A negative count or block size is also a finding; I test for it before any conversion to unsigned, so it cannot pass as a large value. A refused container still returns before the check, since refusal is a legitimate answer to bad input.

`fuzzFinding` does not return, so a failed check needs no cleanup of the blocks. The existing seeds and corpus should replay without a finding as long as the reader keeps its contract; that replay is the test to run. The comment at the top also needs to mention the comparison. The check covers counts and sizes, not the unpacked contents.

@@ -5,7 +5,9 @@
 // segments of that many bytes, 0 for one block; bit 7: the container starts
 // after 8 bytes of something else in its file), then the container. It is
 // unpacked into its blocks and the object file they hold is walked as the
-// scene-file parser would read it (every object, every value).
+// scene-file parser would read it (every object, every value). Blocks that
+// disagree with the header of a container the reader accepted are a finding.
+#include <string>
 #include <vector>
 
 #include "frontend/core/files/vicsffile.h"
@@ -14,6 +16,36 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/harness.h"
 #include "tools/writers/frontend/feobj_writer.h"
+
+namespace {
+
+// Where the container's header states its block count (32 bits) and its
+// uncompressed total (64 bits).
+constexpr size_t kCountAt = 4;
+constexpr size_t kTotalAt = 16;
+
+// Holds the blocks of an accepted container against its header, which starts
+// at bytes[at]: as many as stated, none over the format's block size, and
+// together the stated total. Returns that total.
+long checkBlocks(const std::vector<uint8_t>& bytes, size_t at, int count, const VIFile::MemSegm* blocks) {
+  const uint32_t statedCount = toolwriters::getU32(bytes, at + kCountAt);
+  const uint64_t statedTotal = toolwriters::getU32(bytes, at + kTotalAt) |
+                               static_cast<uint64_t>(toolwriters::getU32(bytes, at + kTotalAt + 4)) << 32;
+  if (count < 0 || static_cast<uint32_t>(count) != statedCount)
+    fuzzFinding("csf: " + std::to_string(count) + " blocks, the header states " + std::to_string(statedCount));
+  long total = 0;
+  for (int i = 0; i < count; ++i) {
+    const long size = blocks[i].size;
+    if (size < 0 || size > static_cast<long>(VICSFFile::kBlockBytes))
+      fuzzFinding("csf: block " + std::to_string(i) + " has " + std::to_string(size) + " bytes");
+    total += size;
+  }
+  if (static_cast<uint64_t>(total) != statedTotal)
+    fuzzFinding("csf: " + std::to_string(total) + " bytes, the header states " + std::to_string(statedTotal));
+  return total;
+}
+
+}  // namespace
 
 FUZZ_TARGET(csf) {
   FuzzInput in(data, size);
@@ -38,8 +70,7 @@
     int count = 0;
     VIFile::MemSegm* blocks = nullptr;
     if (csf.Decompress(file, count, &blocks) != 0) return;
-    long total = 0;
-    for (int i = 0; i < count; ++i) total += blocks[i].size;
+    const long total = checkBlocks(bytes, (options & 128) ? 8 : 0, count, blocks);
     VIObjFile object;
     if (object.Open(count, blocks, total, VIObjFile::FileModeRead) == 0) {
       fuzzWalkObjects(object, 0x00FF00FFu);
